When CALLSTAT_KERNEL holds a misspelled kernel name, or one this machine cannot run, the setting is silently ignored and the widest kernel is used. Report this once on standard error, with the cause and the kernel used instead, so nobody measures the wrong kernel. An empty value stays silent.

Chosen() reads CALLSTAT_KERNEL and accepts it when one condition holds: the value equals an entry of kKernelNames and CanRun allows that kernel. If either half fails, the loop runs out and the code falls through to the widest kernel, exactly as if the variable were not set. The person who set it learns nothing, and the two causes, a wrong name and an unsupported kernel, can no longer be told apart.

I split the condition so that a matching name that CanRun refuses leaves a different explanation from a name that matches nothing. The widest kernel then has to be known before the message is written, because the message names it, so the early return in the second loop becomes an assignment to a local. That loop now goes from Avx2 to Avx512, so the last kernel that can run wins and the selection is the same as today. I considered failing outright, but the kernel is a tuning choice and a usable fallback exists, so a message is the proportionate answer. It belongs on standard error, where it cannot mix with a program's normal output.

With the value "avx52", the present code silently picks, say, avx2. The new code picks avx2 as well and writes: CALLSTAT_KERNEL: "avx52" is not the name of a kernel; using "avx2". With "avx512" on a machine that only reaches avx2, the choice is again avx2, and the message says that the kernel cannot run on this processor or platform. The value "sse2" is still taken without a word.

An unset variable must stay silent, and I treat an empty value the same way, since an empty value is a common way to switch a setting off. The initializer of the static runs once per process, so the message appears at most once. For the same reason a test needs a fresh process for each value. It should pin down the text for an unknown name, silence for an empty value and for a kernel that can run, and an unchanged fallback.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,19 +307,27 @@
   return false;
 }
 
-// The kernel in use: the one CALLSTAT_KERNEL names, else the widest this processor runs.
+// The kernel in use: the one CALLSTAT_KERNEL names, else the widest this processor runs. A value
+// that cannot be followed is reported on standard error; an empty one counts as not set.
 Kernel& Chosen() {
   static Kernel chosen = [] {
     __builtin_cpu_init();
     const char* wanted = std::getenv("CALLSTAT_KERNEL");
+    const char* refusal = "is not the name of a kernel";
     for (std::size_t i = 0; wanted != nullptr && i < kKernelNames.size(); ++i) {
-      if (std::strcmp(wanted, kKernelNames[i]) == 0 && CanRun(static_cast<Kernel>(i)))
-        return static_cast<Kernel>(i);
-    }
-    for (Kernel k : {Kernel::Avx512, Kernel::Avx2}) {
-      if (CanRun(k)) return k;
-    }
-    return Kernel::Sse2;
+      if (std::strcmp(wanted, kKernelNames[i]) != 0) continue;
+      if (CanRun(static_cast<Kernel>(i))) return static_cast<Kernel>(i);
+      refusal = "cannot run on this processor or platform";
+    }
+    Kernel widest = Kernel::Sse2;
+    for (Kernel k : {Kernel::Avx2, Kernel::Avx512}) {
+      if (CanRun(k)) widest = k;
+    }
+    if (wanted != nullptr && *wanted != '\0') {
+      std::fprintf(stderr, "CALLSTAT_KERNEL: \"%s\" %s; using \"%s\"\n", wanted, refusal,
+                   kKernelNames[static_cast<std::size_t>(widest)]);
+    }
+    return widest;
   }();
   return chosen;
 }
